`CztMeshBoxTree::Query` does more work than its answer needs. Every box it reaches is tested against all six planes of the region, even when an enclosing box already lies wholly inside some or all of them. A region that covers much of a mesh therefore pays for plane tests whose outcome is already settled. Each query on a built, non-empty tree also allocates heap memory for its traversal stack. Picking runs through this function, so please make it cheaper. The listed positions and their ascending order must stay exactly as they are today.

`Query` pops a node, calls `meets` on it, and either lists a leaf's items or pushes both children. `meets` loops over all of `region.planes` and returns false as soon as one plane excludes the box. A box that survives has therefore been tested against six planes, and nothing of that result is passed on. Both children start again with all six, although their boxes lie inside the parent's box.

The missing information is cheap to obtain. For each plane, `meets` computes `reach`, the plane's value at the corner farthest along its normal. The value at the opposite corner is the smallest the plane takes anywhere in the box. If that smallest value is zero or more, the whole box is on the inner side, and so is every box below it. That plane can then be dropped for the whole subtree.

I will carry the undecided planes as a six-bit mask next to each waiting node. The test takes the mask it inherits, skips planes whose bit is clear, and returns the bits of the planes the box still crosses. It returns -1 when the box is excluded. Since a mask is never negative, one int covers both answers.

When the returned mask is zero, nothing below the node can be excluded, so descending through the subtree only to list it is wasted work. `Build` puts the lower positions of `order` in the left half and the rest in the right half, so a subtree's items form one contiguous run. The run starts at the first item of the leftmost leaf and ends after the last item of the rightmost leaf. Following left children and then right children finds both ends in a number of steps bounded by the depth of the tree, and one `out.insert` copies the run. A leaf is simply the case where both ends are the node itself, so the same code serves it.

Storing the item range in every inner node would avoid those two short descents. However, `Node` is declared in the header, and the extra fields would enlarge every node that a query reads. The descents happen once per fully contained subtree, so I prefer to leave the layout alone and state in `Build` that `Query` relies on the order of the halves.

The other cost is `std::vector<int> stack{0}`, which allocates on every query that gets past the empty-tree check. Its size is bounded, because `Build` halves the count at each split and the larger half is the count divided by two, rounded up. Starting from any int count, 29 such halvings reach `kLeafSize` or less. Visiting an inner node removes one entry and adds two, so at most 30 entries wait at once, and a local array of 32 is enough. A scratch vector kept as a member would also avoid the allocation, but it would need a header change and would make a const function write to shared state.

The results must not change, so the shortcut has to agree with the existing test exactly and not just approximately. The smallest value is summed in the same order as `reach`, starting from `p[3]` and adding the three products. Rounding preserves order, so the computed `reach` of a contained box is not below the computed smallest value of its parent. If the latter is at least zero, the child's `reach` is too, and it cannot be below `-1e-5 * scale`. I compare the smallest value against plain zero and leave the tolerance out. A box slightly across a plane then keeps that plane, and its children are tested as they are today.

Non-finite numbers need some care. Today a NaN `reach` fails the less-than comparison, so the box is kept. I will write the new condition as the negation of `least >= 0.0`, so that a NaN sum keeps the plane's bit set. Such a node is not treated as contained, and the walk goes on as it does now.

Take the identity clip matrix, whose first two planes are (1, 0, 0, 1) and (-1, 0, 0, 1), and a box from -0.5 to 0.5 on each axis. On the first plane `reach` is 1.5 and the smallest value is 0.5, and by symmetry the other five planes give the same. If that is the root box of ten elements, the splits give 5 and 5, then 2 and 3 on each side, which makes seven nodes. Today all seven are tested against six planes, 42 plane tests in total. With the mask, the root takes six tests, its mask is zero, and the ten items are copied as one run.

Now let x run from 0 to 2, with y and z still from -0.5 to 0.5. On the plane (-1, 0, 0, 1) `reach` is 1 but the smallest value is -1, so that plane stays. The other five are settled, the first of them with a smallest value of 1, and the mask is 2. Each child is then tested against one plane, where today it may be tested against six.

A narrow pick region gains less, because boxes near the root usually cross most of its planes, and each tested plane now costs a second sum. I still expect a gain there, since the planes bounding depth are probably settled early and no allocation remains. The final `std::sort` stays. Runs arrive in tree order, and callers are promised ascending positions.

Tests should pin down that the lists stay the same. A region enclosing the whole mesh must give every usable element once, in ascending order, for vertices, edges and faces. A region crossing the mesh should be checked against a direct test of each element's box, so that nothing meeting the region is missing. Elements lying exactly on a plane deserve a case, as does a mesh large enough to have several levels of inner nodes. A region well away from the mesh must still return an empty list.

@@ -2,9 +2,10 @@
  * Sorts the boxes of a mesh's vertices, edges or faces into a binary tree and lists those that
  * meet a region of six planes. Build gathers one box per usable element, splits them at medians
  * into a flat node array, then stores the elements' mesh positions in leaf order. Query walks that
- * array with its own stack and reads runs of those positions from the leaves it reaches. The two
- * share one layout rule: a left child sits right after its parent, and only the right child's
- * index is stored.
+ * array with its own stack, tests a box only against the planes that the enclosing box crosses, and
+ * reads the positions under a leaf, or under a box inside every plane, as one run. The two share
+ * two layout rules: a left child sits right after its parent, with only the right child's index
+ * stored, and the items of a left subtree come right before those of the right one.
  */
 #include "scenegraph/mesh/ztMeshBoxTree.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kLeafSize = 4;
+
+// One bit for each plane of a region.
+constexpr int kAllPlanes = (1 << 6) - 1;
+
+// Room for the nodes a query keeps waiting: one per level and one more. Halving brings any int
+// count down to kLeafSize in at most 29 steps, so 30 would do.
+constexpr int kMaxPending = 32;
 
 // Starts inside out, with lo at plus and hi at minus infinity, so the first Add sets both bounds
 // and an untouched box can be told apart.
@@ -188,7 +196,9 @@
             }
         }
         // With more than 4 items both halves are non-empty, even if all centres coincide: 5 gives
-        // 2 and 3. So the splitting always ends.
+        // 2 and 3. So the splitting always ends. Query counts on the even halves for the size of
+        // its stack, and on the left half keeping the lower positions, which makes the items of any
+        // subtree one run.
         const int half = task.count / 2;
         auto begin = order.begin() + task.first;
         std::nth_element(begin, begin + half, begin + task.count, [&](std::int32_t x, std::int32_t y) {
@@ -221,8 +231,15 @@
     }
     // A box is left out only when its corner deepest inside a plane still lies outside by more than
     // the rounding of the clip coordinates could cover: GL clips in floats.
-    auto meets = [&region](const Node& node) {
-        for (const auto& p : region.planes) {
+    // Gives those of the masked planes that the box is not wholly inside, or -1 to leave it out.
+    auto crossed = [&region](const Node& node, int planes) {
+        int left = 0;
+        for (int k = 0; k < 6; ++k) {
+            if ((planes & (1 << k)) == 0) {
+                continue;
+            }
+            const double* p = region.planes[k];
+            double least = p[3];
             double reach = p[3];
             double scale = std::abs(p[3]);
             for (int a = 0; a < 3; ++a) {
@@ -230,6 +247,7 @@
                 // whole box is.
                 const double far = p[a] >= 0.0 ? node.hi[a] : node.lo[a];
                 reach += p[a] * far;
+                least += p[a] * (p[a] >= 0.0 ? node.lo[a] : node.hi[a]);
                 scale += std::abs(p[a]) * std::max(std::abs(static_cast<double>(node.lo[a])),
                                                    std::abs(static_cast<double>(node.hi[a])));
             }
@@ -237,29 +255,47 @@
             // and a box with x from -3 to -2, reach is -1 and scale is 4, so -1 < -0.00004 drops
             // the box.
             if (reach < -1e-5 * scale) {
-                return false;
-            }
-        }
-        return true;
-    };
-    std::vector<int> stack{0};
-    while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        const Node& node = m_nodes[static_cast<std::size_t>(at)];
-        if (!meets(node)) {
+                return -1;
+            }
+            // Boxes within this one reach at least as far as its least value, so at zero or more
+            // the plane is settled for them all. A NaN sum keeps the plane.
+            if (!(least >= 0.0)) {
+                left |= 1 << k;
+            }
+        }
+        return left;
+    };
+    struct Visit {
+        int node;
+        int planes; // those still to be tested
+    };
+    Visit stack[kMaxPending];
+    int waiting = 0;
+    stack[waiting++] = {0, kAllPlanes};
+    while (waiting > 0) {
+        const Visit visit = stack[--waiting];
+        const Node& node = m_nodes[static_cast<std::size_t>(visit.node)];
+        const int planes = crossed(node, visit.planes);
+        if (planes < 0) {
             continue;
         }
-        if (node.count > 0) {
-            // A leaf's items are listed without testing their own boxes, which is why elements
-            // close to the region can appear.
-            for (int i = node.first; i < node.first + node.count; ++i) {
-                out.push_back(m_items[static_cast<std::size_t>(i)]);
-            }
-        } else {
-            stack.push_back(node.first);
-            stack.push_back(at + 1);
-        }
+        if (node.count == 0 && planes != 0) {
+            stack[waiting++] = {node.first, planes};
+            stack[waiting++] = {visit.node + 1, planes};
+            continue;
+        }
+        // The run from the leftmost leaf's first item to the rightmost leaf's last; for a leaf both
+        // are the node itself. A leaf's items are listed without testing their own boxes, which is
+        // why elements close to the region can appear.
+        const Node* head = &node;
+        while (head->count == 0) {
+            ++head;
+        }
+        const Node* tail = &node;
+        while (tail->count == 0) {
+            tail = &m_nodes[static_cast<std::size_t>(tail->first)];
+        }
+        out.insert(out.end(), m_items.begin() + head->first, m_items.begin() + (tail->first + tail->count));
     }
     // Leaves come in tree order, so sorting restores mesh order; each element lies in one leaf, so
     // there are no duplicates to remove.
